When the mouse moves over a layer map, the status line names the cell under it, but the map does not mark that cell. Where neighbouring cells share a colour, users cannot tell where the named cell begins and ends. Outline the cell under the mouse in the map, along the edges it is drawn with, and keep the outline readable on dark and bright colours alike. It should disappear when the mouse moves to a point outside the layer, and when a different layer is chosen, until the mouse next moves over a cell. The status line's text stays as it is.

Today `followMouse` does one thing. It converts the mouse pixel to feet through `pixelToCoord` on both axes, passes the point to `describePoint`, and writes the result into `form.statusLine`. Nothing on the plot reacts. The user reads a triple of indices and has to work out which patch of colour it belongs to. That is hard when a property is homogeneous, or when several adjacent cells fall into the same step of the colour scale, because no boundary is visible between them.

The information for an outline is already within reach. `CellColorMap` has `cellAt(x, y)`, which returns the cell `j * nx + i` whose rectangle holds the point, or -1. The source arrays in `grid` hold the low corner and the size of each cell for all layers, with i fastest and the layer slowest. So the cell's position in those arrays is the offset of the shown layer plus the number that `cellAt` returns.

For the rectangle itself I do not want to add `sizeX` to `cellX` by hand. `layerCells` is the function that makes cell rectangles from corners and sizes, and it probably treats unusable sizes specially, so a second formula could disagree with the map for such a cell. Calling it with `nx` and `ny` of 1 and with pointers shifted to the one cell gives exactly one `CellRect` by the same rules. The cost is a vector of one element per mouse move, which is negligible.

The drawing belongs in a plot item rather than in the colour map. `CellColorMap` lives in other files and its job is to colour cells, whereas `QCPItemRect` already draws a rectangle given in plot coordinates and follows zooming and dragging. A small subclass, `CellOutline`, keeps the behaviour together: it starts hidden, it can enclose a cell, and it can be taken away.

Contrast decides why it is a subclass and not a bare `QCPItemRect`. A jet scale runs from dark blue through cyan and yellow to dark red, so a black line is lost at the ends and a white one fades in the middle. I could pick the colour from the cell's value, but then the outline would have to follow every change of range, level count and colouring mode, and NaN or infinite values would need their own rule. Overriding `draw` to paint a white line 4 pixels wide and then a black one 2 pixels wide on top works on any background and depends on no value.

Mouse moves arrive often, and a full replot for each would repaint the whole map. QCustomPlot's "overlay" layer is buffered separately, so I put the item there and call `replot` on that layer alone. The library may still fall back to a full replot when its buffers are invalid, which is harmless. I also skip the replot when the visible outline already encloses the same corners, so moving around inside one large cell draws nothing new.

The view needs to find its outline again from both `followMouse` and `showLayer`. A member would be the obvious home, but the class declaration stays as it is for this change. The plot owns its items anyway, so a local helper, `cellOutline`, looks through the plot's items for a `CellOutline` and creates one if there is none. I expect very few items on these plots, so the search costs next to nothing, and creating on demand means no caller has to handle a null pointer.

Take a layer of 10 by 5 cells, each 100 ft by 50 ft, starting at (0, 0), with the mouse at x = 250 ft and y = 120 ft in layer 1. `cellAt` gives 22, that is i = 2 and j = 2 counted from zero. Under the present lines the status line is written and the map is untouched. Under the new lines the status line gets the same string, and the outline's `topLeft` becomes (200, 150) and its `bottomRight` (300, 100). With layer 2 shown, the same point leads to array index 50 + 22 = 72, so the edges are those of the cell in that layer.

Now move the mouse to x = 1200 ft, beyond the last column. `cellAt` returns -1, and today only the text changes. With the new lines the outline is hidden and its layer repainted once; further moves outside the layer find it hidden already and repaint nothing. The -1 has to be handled before the index is computed, since otherwise the pointers would address a neighbouring element or one before the array.

`showLayer` needs care because both viewer dialogs and the ensemble window call it while the mouse may be elsewhere, for instance on the layer spin box. The outlined cell belongs to the layer being left, and the same indices may have different edges in the next one. I hide the outline when the requested layer differs from `shownLayer`, and the full `replot` at the end of the function clears it from the screen. Asking for the layer already shown leaves it alone. I do not move it to the new layer, because the status line would still name the old one.

A new array for the same grid, which the reservoir viewer passes through `setValues`, does not move any cell, so the outline may stay. The status line keeps its last text in that case as it does today, and I leave that behaviour out of this change. If the pointer leaves the plot widget altogether, no further move arrives, so text and outline both remain and still agree.

A test should send mouse moves to a plot with unequal cells and check that the rectangle item is visible with the corners of the expected cell, that a point outside hides it, and that choosing another layer hides it until the next move. It should also check the second layer's offset with sizes that differ between layers, and that the status text still equals what `describePoint` returns for the same point.

@@ -6,6 +6,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPen>
+#include <QPointF>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <qcustomplot.h>
@@ -26,6 +28,11 @@
 // A cell without a usable size along an axis is drawn one foot wide, so that it shows.
 constexpr double FALLBACK_CELL_SIZE = 1.0;
 
+// Widths in pixels of the two lines that outline the cell under the mouse: a black one on a
+// wider white one, so that it shows on dark and bright colours alike.
+constexpr double OUTLINE_WIDTH = 2.0;
+constexpr double OUTLINE_HALO_WIDTH = 4.0;
+
 // How numbers are written into the range fields and the status line.
 QString numberText(double value)
 {
@@ -51,6 +58,58 @@
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i)
             colorMap->data()->setCell(i, j, values[j * nx + i]);
+}
+
+// The outline of the cell under the mouse. It lies on the plot's overlay layer, which is
+// painted apart from the map, so that following the mouse does not redraw every cell.
+class CellOutline : public QCPItemRect
+{
+public:
+    explicit CellOutline(QCustomPlot *plot) : QCPItemRect(plot)
+    {
+        setLayer(QStringLiteral("overlay"));
+        setVisible(false);
+    }
+
+    // Shows the outline around cell; repaints only if it was not there already.
+    void enclose(const CellRect &cell)
+    {
+        const QPointF upperLeft(cell.x0, cell.y1);
+        const QPointF lowerRight(cell.x1, cell.y0);
+        if (visible() && topLeft->coords() == upperLeft && bottomRight->coords() == lowerRight)
+            return;
+        topLeft->setCoords(upperLeft);
+        bottomRight->setCoords(lowerRight);
+        setVisible(true);
+        layer()->replot();
+    }
+
+    // Takes the outline off the map.
+    void remove()
+    {
+        if (!visible())
+            return;
+        setVisible(false);
+        layer()->replot();
+    }
+
+protected:
+    void draw(QCPPainter *painter) override
+    {
+        setPen(QPen(Qt::white, OUTLINE_HALO_WIDTH, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        QCPItemRect::draw(painter);
+        setPen(QPen(Qt::black, OUTLINE_WIDTH, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        QCPItemRect::draw(painter);
+    }
+};
+
+// The plot's cell outline, added hidden on first use; it belongs to the plot.
+CellOutline *cellOutline(QCustomPlot *plot)
+{
+    for (int n = 0; n < plot->itemCount(); ++n)
+        if (auto *outline = dynamic_cast<CellOutline *>(plot->item(n)))
+            return outline;
+    return new CellOutline(plot);
 }
 
 } // namespace
@@ -219,6 +278,9 @@
 {
     if (layer < 1 || layer > grid.nz)
         return;
+    // The outlined cell belongs to the layer left; its edges may differ in the new one.
+    if (layer != shownLayer)
+        cellOutline(form.plot)->setVisible(false);
     shownLayer = layer;
     drawLayer();
     if (!rangeSetByUser)
@@ -308,8 +370,22 @@
     plot->yAxis->setRange(yExtent.center(), feetPerPixel * rect.height(), Qt::AlignCenter);
 }
 
+// Describes the cell under the mouse in the status line and outlines it in the map.
 void LayerMapView::followMouse(const QPoint &pixel)
 {
-    form.statusLine->setText(
-        describePoint(form.plot->xAxis->pixelToCoord(pixel.x()), form.plot->yAxis->pixelToCoord(pixel.y())));
-}
+    const double x = form.plot->xAxis->pixelToCoord(pixel.x());
+    const double y = form.plot->yAxis->pixelToCoord(pixel.y());
+    form.statusLine->setText(describePoint(x, y));
+
+    CellOutline *outline = cellOutline(form.plot);
+    const int cell = layerMap.colorMap->cellAt(x, y);
+    if (cell < 0) {
+        outline->remove();
+        return;
+    }
+    // The cell as a layer of its own, so that it gets the same edges as in the map.
+    const std::ptrdiff_t index = std::ptrdiff_t(shownLayer - 1) * grid.nx * grid.ny + cell;
+    outline->enclose(layerCells(1, 1, grid.cellX + index, grid.cellY + index, grid.sizeX + index,
+                                grid.sizeY + index)
+                         .front());
+}
